Key events from the number pad get the wrong platform codes. The pad's digits are right, but its `*` arrives as 56, the code of the digit 8, and its `+`, `-`, `/` and decimal key arrive with the main keyboard's punctuation codes. Cancel, Clear (the pad's 5 with NumLock off), Select, Print, Execute, Print Screen, Help, NumLock and ScrollLock report 0. A key handler therefore cannot recognise these keys. They should report the platform's own codes, and `QtKeyOf` should give a Qt key for these codes and for the pad's digit codes. Main keyboard codes must stay unchanged.

`KeyCodeOf` turns a Qt key event into the platform's key code, and `QtKeyOf` goes the other way. The platform treats the number pad as a separate group of keys: the digits are 96 to 105, multiply is 106, add 107, subtract 109, decimal 110 and divide 111. Qt has no separate key values for them. It reports the same `Qt::Key` as the main keyboard and sets `Qt::KeypadModifier` on the event.

The present `KeyCodeOf` looks at that modifier in one place only, inside the branch for `Qt::Key_0` to `Qt::Key_9`. Any other pad key falls through to the search of `kKeys`, which knows nothing about modifiers. That table describes a main keyboard, where an asterisk is a shifted 8, so it holds `{Qt::Key_Asterisk, '8'}`. This is correct for Shift+8 and wrong for the pad's own asterisk key.

Take an event with `Qt::Key_Asterisk` and `Qt::KeypadModifier`. Under the present lines it is neither a letter, a digit nor a function key, so the loop finds the `'8'` entry and returns 56. A handler that reacts to the digit 8 then fires when the user presses multiply. With the pad consulted first, the same event returns 106, while Shift+8 on the main keyboard carries no `KeypadModifier` and still returns 56.

The other operators are less harmful but still wrong. The pad's plus returns 187, minus 189, slash 191, and the decimal key 190, or 188 when the layout makes it a comma. These are the codes of the punctuation keys, so a handler cannot tell the two groups apart, although for digits it can. They become 107, 109, 111 and 110.

There is a second gap in the same table: some keys have a platform code but no entry, so the search ends at `return 0`. One of them belongs to the pad: with NumLock off, the 5 in the middle arrives as `Qt::Key_Clear`, whose code is 12. NumLock itself is 144. The others are Cancel 3, Select 41, Print 42, Execute 43, Print Screen 44, Help 47 and ScrollLock 145. The header promises 0 for a key that has no code, and these do have one, so they belong in `kKeys`.

Two Qt names need care here. `Qt::Key_Print` is the Print Screen key, so it gets 44, while `Qt::Key_Printer` is the rarely seen Print key with code 42. Swapping them would be easy and would compile without complaint. I leave out the Windows and context menu keys. Qt's meaning for `Key_Meta` depends on the operating system, and giving the context menu key a code could affect how its event is handled further on, which would have to be checked first.

For the pad I prefer a second table, `kKeypadKeys`, over more special cases in the function. Adding a nested condition for each operator would spread the codes between the code and the data. A flag in `KeyPair` would make every existing entry carry something that matters for a few keys. With its own table the pad is described in one place, and its digits can move there too, so the digit branch in `KeyCodeOf` no longer needs to ask about the modifier.

The order of the lookups matters. The pad table has to be searched before the main digit range, because otherwise `Qt::Key_5` with `KeypadModifier` would return 53 instead of 101. When the pad table has no entry, the function must carry on rather than return 0. The pad's Enter arrives as `Qt::Key_Enter`, and with NumLock off its arrows and Home arrive as the ordinary navigation keys. On some systems the normal arrow keys carry `KeypadModifier` as well. All of these keep the code they have in the ranges and in `kKeys`.

The decimal key needs two entries, `Qt::Key_Period` and `Qt::Key_Comma`, both with 110, because the keyboard layout decides which character it types. Period comes first, since the reverse lookup returns the first match. The same rule already applies silently in `kKeys`, where Tab precedes Backtab and both have code 9. It deserves a sentence in the table's comment, because anyone inserting an entry could otherwise change what `QtKeyOf` returns.

`QtKeyOf` is described as the reverse of `KeyCodeOf`, yet it fails even for pad digits that are reported correctly today. `QtKeyOf(101)` matches no letter, digit or function key range and no `kKeys` entry, so it returns `Qt::Key_unknown`. With the pad table searched as well, it returns `Qt::Key_5`, and `QtKeyOf(107)` returns `Qt::Key_Plus`. The new `kKeys` entries work in reverse through the search that is already there.

The reverse result cannot say that the key is on the pad, because the return type is a bare `Qt::Key`. The test helper that passes `QtKeyOf(keyCode)` to `QTest::keyClick` together with its own modifiers has to include `Qt::KeypadModifier` to produce a real pad event. Changing the return type to carry the modifier would break that call and the declaration, so a comment at the lookup is the better answer.

Both functions now search two tables, so the loops become two small templates, `CodeIn` and `KeyIn`, that take the array by reference. They are `constexpr`, which allows one useful check at compile time. `QtKeyOf` receives only a code, so a pad code must not also belong to another key. A `static_assert` verifies that every code in `kKeypadKeys` is absent from `kKeys` and lies above `'Z'` and below `vbKeyF1`, which keeps it clear of the letter, digit and function key ranges that `QtKeyOf` tests first.

The effect on callers is limited to the keys named here. The toolkit derives its event code from `KeyCodeOf`, so programs start to receive 106 where they received 56, and non-zero codes where they received 0. A program that worked around the old values, for instance by treating 187 as the pad's plus, would notice, but it was relying on a code the platform gives to a different key. Letters, main digits, function keys and the existing entries keep their codes.

Tests should send each pad operator with and without `Qt::KeypadModifier` and compare the two codes, with the asterisk giving 106 and 56 as the most telling pair. They should also pin the pad's comma to 110, the pad's Enter to 13 and `Qt::Key_Left` with the modifier to 37, to prove that the fall-through works. For the reverse, a loop over 96 to 107 and 109 to 111 can build an event from `QtKeyOf(code)` plus the modifier and expect the same code back. Code 108 has no entry and should still give `Qt::Key_unknown`.

@@ -146,14 +146,20 @@
   int16_t code;
 };
 
-// Keys whose platform code is not their character.
+// Keys whose platform code is not their character. Where several Qt keys share a code, the one
+// that QtKeyOf gives for it stands first.
 constexpr KeyPair kKeys[] = {
-    {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9},    {Qt::Key_Return, 13},
+    {Qt::Key_Cancel, 3},     {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9},
+    {Qt::Key_Clear, 12},     {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},     {Qt::Key_Shift, 16},     {Qt::Key_Control, 17},   {Qt::Key_Alt, 18},
     {Qt::Key_Pause, 19},     {Qt::Key_CapsLock, 20},  {Qt::Key_Escape, 27},    {Qt::Key_Space, 32},
     {Qt::Key_PageUp, 33},    {Qt::Key_PageDown, 34},  {Qt::Key_End, 35},       {Qt::Key_Home, 36},
     {Qt::Key_Left, 37},      {Qt::Key_Up, 38},        {Qt::Key_Right, 39},     {Qt::Key_Down, 40},
-    {Qt::Key_Insert, 45},    {Qt::Key_Delete, 46},    {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},
+    // Qt's Key_Print is the Print Screen key, its Key_Printer the Print key.
+    {Qt::Key_Select, 41},    {Qt::Key_Printer, 42},   {Qt::Key_Execute, 43},   {Qt::Key_Print, 44},
+    {Qt::Key_Insert, 45},    {Qt::Key_Delete, 46},    {Qt::Key_Help, 47},
+    {Qt::Key_NumLock, 144},  {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},
     {Qt::Key_Equal, 187},    {Qt::Key_Plus, 187},     {Qt::Key_Comma, 188},    {Qt::Key_Less, 188},
     {Qt::Key_Minus, 189},    {Qt::Key_Underscore, 189}, {Qt::Key_Period, 190}, {Qt::Key_Greater, 190},
     {Qt::Key_Slash, 191},    {Qt::Key_Question, 191}, {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192},
@@ -165,29 +171,71 @@
     {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'},
 };
 
+// The number pad's keys that have codes of their own. Qt gives them the keys of the same characters
+// on the main keyboard and tells them apart by Qt::KeypadModifier alone.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_0, 96},         {Qt::Key_1, 97},         {Qt::Key_2, 98},         {Qt::Key_3, 99},
+    {Qt::Key_4, 100},        {Qt::Key_5, 101},        {Qt::Key_6, 102},        {Qt::Key_7, 103},
+    {Qt::Key_8, 104},        {Qt::Key_9, 105},
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},     {Qt::Key_Minus, 109},
+    // One key: the keyboard layout decides whether it types a point or a comma.
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
+};
+
+// The code a table has for a Qt key, 0 when it has none.
+template <size_t N>
+constexpr int16_t CodeIn(const KeyPair (&keys)[N], int key) {
+  for (const KeyPair& k : keys)
+    if (k.qt == key) return k.code;
+  return 0;
+}
+
+// The first Qt key a table has for a code, Qt::Key_unknown when it has none.
+template <size_t N>
+constexpr Qt::Key KeyIn(const KeyPair (&keys)[N], int16_t code) {
+  for (const KeyPair& k : keys)
+    if (k.code == code) return static_cast<Qt::Key>(k.qt);
+  return Qt::Key_unknown;
+}
+
+// QtKeyOf is given a code without a modifier, so a number pad code may not belong to another key:
+// neither to one in kKeys nor to a letter, a main keyboard digit or a function key.
+constexpr bool KeypadCodesAreTheirOwn() {
+  for (const KeyPair& k : kKeypadKeys) {
+    if (k.code <= 'Z' || k.code >= vbKeyF1) return false;
+    if (KeyIn(kKeys, k.code) != Qt::Key_unknown) return false;
+  }
+  return true;
+}
+static_assert(KeypadCodesAreTheirOwn(), "a number pad code also belongs to another key");
+
 }  // namespace
 
 int16_t KeyCodeOf(const QKeyEvent& e) {
   const int key = e.key();
+  // The number pad comes first, as its digits and operators are also keys of the main keyboard.
+  // Its other keys (Enter, and the arrows and their like with NumLock off) have the codes they
+  // have elsewhere and are found below.
+  if (e.modifiers() & Qt::KeypadModifier) {
+    const int16_t code = CodeIn(kKeypadKeys, key);
+    if (code != 0) return code;
+  }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<int16_t>('A' + (key - Qt::Key_A));
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    // The number pad's digits have codes of their own.
-    if (e.modifiers() & Qt::KeypadModifier) return static_cast<int16_t>(96 + (key - Qt::Key_0));
-    return static_cast<int16_t>('0' + (key - Qt::Key_0));
-  }
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<int16_t>('0' + (key - Qt::Key_0));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<int16_t>(112 + (key - Qt::Key_F1));
-  for (const KeyPair& k : kKeys)
-    if (k.qt == key) return k.code;
-  return 0;
+  return CodeIn(kKeys, key);
 }
 
 Qt::Key QtKeyOf(int16_t keyCode) {
   if (keyCode >= 'A' && keyCode <= 'Z') return static_cast<Qt::Key>(Qt::Key_A + (keyCode - 'A'));
   if (keyCode >= '0' && keyCode <= '9') return static_cast<Qt::Key>(Qt::Key_0 + (keyCode - '0'));
   if (keyCode >= 112 && keyCode <= 135) return static_cast<Qt::Key>(Qt::Key_F1 + (keyCode - 112));
-  for (const KeyPair& k : kKeys)
-    if (k.code == keyCode) return static_cast<Qt::Key>(k.qt);
-  return Qt::Key_unknown;
+  // A number pad code gives the key alone: an event made from it needs Qt::KeypadModifier as well
+  // for KeyCodeOf to find the same code again.
+  const Qt::Key keypadKey = KeyIn(kKeypadKeys, keyCode);
+  if (keypadKey != Qt::Key_unknown) return keypadKey;
+  return KeyIn(kKeys, keyCode);
 }
 
 int16_t ShiftOf(Qt::KeyboardModifiers m) {
